The evaluation works out gote's view of the board by hand in several places: the rank offset from a king, the opening castle patterns, the king-square bonus, the development stages and the enemy-rook term. Each spells out its own sente and gote variant with its own arithmetic, such as 4 - row, 8 - column or kSquareCount - 1 - i. A reader has to prove each pair equivalent, and a slip in one would skew the evaluation for one side only. Have these places share one definition of how a side sees a square, with every evaluation result staying exactly as it is.

The tables in these functions are written from sente's side, and gote reads them with the board turned by 180 degrees. That is one idea, but the code states it separately at each use. KingTableValue swaps the operands of a row subtraction, and BuildOpeningTable switches between row - 4 with column and 4 - row with 8 - column. BuildMiddleGameTable and the stage lambda in DevelopmentPenalty both use kSquareCount - 1 - i, and EnemyRookTerm pairs row >= 6 with row < 3.

All of these are correct today, so this is not a bug fix. The weakness is that each pair of branches has to be checked on its own, and a mistake in a gote branch would leave sente's values right and gote's wrong. Such an error is hard to notice in play, because the engine would simply judge one colour slightly worse.

types.h already provides RotateSquare, which maps a square to kLastSquare minus that square. I therefore add a small helper, SquareSeenBy, that returns the square itself for sente and the rotated square for gote. It parallels the existing naming in the file, where SeenBy translates a piece code to its owner's view. I prefer a distinct name to an overload of SeenBy, because Square converts implicitly to int, and a reader should not have to work out which overload a call picks.

RelativeRank then becomes 8 minus the row of the seen square. For sente that is 8 - row, as before. For gote the seen row is 8 - row, so the result is row, also as before. With that in place, the offset in KingTableValue is RelativeRank of the king minus RelativeRank of the piece. Take a gote king on row 0 and a gote piece on row 2: the present expression gives 0 - 2 = -2, and the new one gives 0 - 2 = -2 as well. For sente with the king on row 8 and the piece on row 6, the old form gives 6 - 8 = -2 and the new form gives 0 - 2 = -2. The guard for a missing king stays ahead of this line, so kNoSquare is never rotated there.

The castle patterns benefit most. InOwnHalf decides whether a row qualifies, and the two-armed expression below it then mirrors the same row a second time to find the index. I compute the seen square once, subtract 4 from its row, and use the result both as the test and as the index. For a gote piece on row 2, column 3, the present code passes row <= 4 and reads patterns[kind][2][5]. In the new form that square is 35, the rotated square is 101, which is row 6 and column 5, and the pattern rank is 6 - 4 = 2. The same entry is read. InOwnHalf has no remaining purpose and goes away.

Both table builders walk nine rows and nine columns and assemble each square again with MakeSquare. Since they now work with whole squares, I loop over kSquareCount and use NthSquare, as the king-square loop in BuildMiddleGameTable already does. NthSquare runs in row order, so the same 81 entries are written in the same order. Each entry depends only on its own kind and square, so the order would not affect the values anyway.

For tables in external square order, the seen square goes through InternalToExternal. Take the same gote square 35. Its external number is 21, so the present code reads index 80 - 21 = 59. The rotated square 101 converts to 6 * 9 + 5 = 59. This covers both params.kingSquare and the development stages, and the stage lambda shrinks to a single lookup. The IsBoardSquare checks on from and to still run before the lambda is used.

EnemyRookTerm mixes two viewpoints: whether the rook stands in side's camp is a question for side, while whether the pawn is behind the rook is a question for the rook's owner. Written with RelativeRank, each comparison names the viewpoint it uses. The camp test becomes RelativeRank(side, rook) <= 2. For sente that means row >= 6, and for gote it means row <= 2, which equals the present row < 3. A gote rook on row 6 is therefore still skipped on sente's account, and one on row 5, with rank 3, is still counted.

The pawn comparison needs a square rather than a bare row, so LowestPawnRow becomes LowestPawn and returns the pawn's square, or kNoSquare when the column has none. I considered keeping the row and rebuilding a square at the comparison, but that would take a square apart only to put it together again. The scan keeps its direction from row 8 down to row 0 for both sides, so it still finds the same pawn. For a gote rook on row 4 with a gote pawn on row 2, the old test is 2 < 4 and the new ranks are also 2 and 4. For a sente rook on row 4 with a pawn on row 6, the old test is 6 > 4 and the new one is 2 < 4, so both report the pawn as behind.

The missing-pawn branch must stay first, because RelativeRank of kNoSquare would mean nothing. IsBoardSquare accepts any number and rejects 255, so it is a safe test for that case. A pawn and a rook cannot share a square, so the strict comparison has no tie to decide.

An alternative would be to build every table for sente alone and rotate at lookup time. That would put the side logic into code the search probably runs far more often, and it would change what the ShogiKingRelativeTables hold, which captures.cpp and the search pass around. Rotating while the tables are built leaves their contents and all public signatures as they are. The extra work in EnemyRookTerm, which the quiescence search reaches through EvaluateKingSafety, is a few integer operations for each enemy rook that gets that far.

Existing expectations should hold without adjustment, since no value changes. The useful property to pin down is symmetry: a position and its turned counterpart, with the sides and threats swapped, should give matching piece values, development penalties and king-safety terms. The boundary squares deserve attention in particular. These are the middle rank for the castle patterns, the third and fourth ranks of the defender's side for the rook test, and a rook on a file whose owner has no pawn there.

@@ -12,16 +12,17 @@
 
 int Abs(int v) { return v < 0 ? -v : v; }
 
-int RelativeRank(int side, Square sq) { return side == kSente ? 8 - SquareRow(sq) : SquareRow(sq); }
-
-// The own half including the middle rank.
-bool InOwnHalf(int side, int row) { return side == kSente ? row >= 4 : row <= 4; }
+// A board square as side sees it: gote reads the board turned by 180
+// degrees, so that forward is always toward row 0.
+Square SquareSeenBy(int side, Square sq) { return side == kSente ? sq : RotateSquare(sq); }
+
+// Rank counted from side's own back rank: 0 there, 8 at the far edge.
+int RelativeRank(int side, Square sq) { return 8 - SquareRow(SquareSeenBy(side, sq)); }
 
 // A or B for a piece of side on sq, measured from a king; 0 without one.
 i32 KingTableValue(const i32 (&table)[kKingRows][kKingFiles], int side, Square king, Square sq) {
     if (!IsBoardSquare(king)) return 0;
-    const int dr =
-        side == kSente ? SquareRow(sq) - SquareRow(king) : SquareRow(king) - SquareRow(sq);
+    const int dr = RelativeRank(side, king) - RelativeRank(side, sq);
     return table[dr + 8][Abs(SquareColumn(sq) - SquareColumn(king))];
 }
 
@@ -46,15 +47,16 @@
     if (castleClass < 0 || castleClass >= kCastleClasses) castleClass = 0;
     const auto& patterns = params.castle[castleClass];
     for (int kind = 0; kind < kEvalKinds; ++kind) {
-        for (int row = 0; row < 9; ++row) {
-            for (int column = 0; column < 9; ++column) {
-                i32 v = params.pieceValue[kind];
-                if (kind < kPatternKinds && InOwnHalf(side, row)) {
-                    v += side == kSente ? patterns[kind][row - 4][column]
-                                        : patterns[kind][4 - row][8 - column];
-                }
-                table[kind][MakeSquare(row, column)] = v;
+        for (int i = 0; i < kSquareCount; ++i) {
+            const Square sq = NthSquare(i);
+            const Square seen = SquareSeenBy(side, sq);
+            // The patterns cover the own half including the middle rank.
+            const int patternRank = SquareRow(seen) - 4;
+            i32 v = params.pieceValue[kind];
+            if (kind < kPatternKinds && patternRank >= 0) {
+                v += patterns[kind][patternRank][SquareColumn(seen)];
             }
+            table[kind][sq] = v;
         }
     }
 }
@@ -62,19 +64,18 @@
 void BuildMiddleGameTable(i32 (&table)[kEvalKinds][ShogiKingRelativeTables::kSquares],
                           const CShogiEvalParams& params, int side, Square ownKing, Square enemyKing) {
     for (int kind = 0; kind < kEvalKinds; ++kind) {
-        for (int row = 0; row < 9; ++row) {
-            for (int column = 0; column < 9; ++column) {
-                const Square sq = MakeSquare(row, column);
-                const i32 a = KingTableValue(params.ownKing[kind], side, ownKing, sq);
-                const i32 b = KingTableValue(params.enemyKing[kind], side, enemyKing, sq);
-                table[kind][sq] = params.pieceValue[kind] + (a > b ? a : b) +
-                                  CornerValue(params.corner[kOwnCorner], kind, ownKing, sq) +
-                                  CornerValue(params.corner[kEnemyCorner], kind, enemyKing, sq);
-            }
+        for (int i = 0; i < kSquareCount; ++i) {
+            const Square sq = NthSquare(i);
+            const i32 a = KingTableValue(params.ownKing[kind], side, ownKing, sq);
+            const i32 b = KingTableValue(params.enemyKing[kind], side, enemyKing, sq);
+            table[kind][sq] = params.pieceValue[kind] + (a > b ? a : b) +
+                              CornerValue(params.corner[kOwnCorner], kind, ownKing, sq) +
+                              CornerValue(params.corner[kEnemyCorner], kind, enemyKing, sq);
         }
     }
     for (int i = 0; i < kSquareCount; ++i) {
-        table[kKing][NthSquare(i)] += params.kingSquare[side == kSente ? i : kSquareCount - 1 - i];
+        const Square sq = NthSquare(i);
+        table[kKing][sq] += params.kingSquare[InternalToExternal(SquareSeenBy(side, sq))];
     }
 }
 
@@ -148,14 +149,15 @@
     return v;
 }
 
-// Row of side's unpromoted pawn on a column that stands nearest to row 8,
-// or -1.
-int LowestPawnRow(const CShogiPosition& position, int side, int column) {
+// Square of side's unpromoted pawn on a column that stands nearest to
+// row 8, or kNoSquare.
+Square LowestPawn(const CShogiPosition& position, int side, int column) {
     const u8 pawn = MakePiece(side, kPawn);
     for (int row = 8; row >= 0; --row) {
-        if (position.At(MakeSquare(row, column)) == pawn) return row;
-    }
-    return -1;
+        const Square sq = MakeSquare(row, column);
+        if (position.At(sq) == pawn) return sq;
+    }
+    return Square{kNoSquare};
 }
 
 // The opponent's rooks and dragons that have left their camp, on side's
@@ -166,12 +168,12 @@
     for (int i = 6; i < kSliderRecords; ++i) {
         const ShogiSliderRecord& r = position.sliders[i];
         if (r.square == kNoSquare || r.side != owner) continue;
-        const int row = SquareRow(Square{r.square});
-        if (side == kSente ? row >= 6 : row < 3) continue;
-        const int pawnRow = LowestPawnRow(position, owner, SquareColumn(Square{r.square}));
-        if (pawnRow < 0) {
+        const Square rook{r.square};
+        if (RelativeRank(side, rook) <= 2) continue;
+        const Square pawn = LowestPawn(position, owner, SquareColumn(rook));
+        if (!IsBoardSquare(pawn)) {
             v += params.scalar[kEnemyRookWithoutPawn];
-        } else if (owner == kGote ? pawnRow < row : pawnRow > row) {
+        } else if (RelativeRank(owner, pawn) < RelativeRank(owner, rook)) {
             v += params.scalar[kEnemyPawnBehindRook];
         }
         v += params.scalar[kEnemyRook];
@@ -250,10 +252,7 @@
 i32 DevelopmentPenalty(const CShogiEvalParams& params, int side, int kind, Square from, Square to) {
     const u8* stages = DevelopmentStages(kind);
     if (!stages || !IsBoardSquare(from) || !IsBoardSquare(to)) return 0;
-    auto stage = [&](Square sq) {
-        const int i = InternalToExternal(sq);
-        return stages[side == kSente ? i : kSquareCount - 1 - i];
-    };
+    auto stage = [&](Square sq) { return stages[InternalToExternal(SquareSeenBy(side, sq))]; };
     const int f = stage(from), g = stage(to);
     if (f >= kNoStage || g >= kNoStage || f + 1 - g <= 0) return 0;
     return (f + 1 - g) * params.scalar[kind == kRook ? kRookDevelopmentStep : kDevelopmentStep];
